The simulator's stdout does not report the end of a firmware loader run reliably. If the loader cannot be set up, the real `LOADER failed` line can be followed by a second one with an empty reason. If SIGTERM or SIGINT arrives during a run, no result line appears, and an image whose transfer had already completed is lost. A timeout that fires just after a completed transfer also discards the image and reports a timeout. Test scripts read these lines, so every loader run should end with one result line that is true, and a completely received image should be stored.

The loader's result is currently reported from several places that have to agree through `m_loaderReported`. `startLoader()` prints its own line for a setup failure, the timeout handler prints another, and `loaderDone()` prints the result of the transfer unless the flag says that a line is already out. `stopLoader()` prints nothing and just drops the loader. Each of these paths has its own gap, so I look at them together.

The setup failure is the plainest fault. When `mkpath()` or `m_loader->open()` fails, `startLoader()` prints `LOADER failed` with the cause and queues `loaderDone()`, but it leaves `m_loader` in place and does not set `m_loaderReported`. `loaderDone()` then finds a loader that seems unreported, whose receiver is still in `WaitHeader`. It takes the non-`Done` branch and prints `receiver.error()`, which is empty because no transfer has failed.

For example, suppose the simulator starts with a loader folder of `/proc/x/images`, which cannot be created, and the firmware-update entry arrives. The present code prints `LOADER failed cannot create /proc/x/images`, then `LOADER failed` with nothing after it, and then goes back to MIDI. With the new code only the first of these two lines appears before the return to MIDI. The old behaviour is not even consistent. The flag is cleared only after a successful setup, so if an earlier run timed out, it is still true and happens to hide the second line.

The timeout has a subtler problem. Its handler prints `LOADER failed timeout` without looking at the receiver. `LoaderPort` calls `finished` only once the last answer has had time to reach the sender, so there is a short period in which the receiver is already `Done` but `loaderDone()` has not run. If the timer fires in that period, the sender has completed its transfer, yet the image is thrown away and the output blames a timeout. A receiver that has just failed for its own reason has that reason replaced by `timeout` in the same way.

A signal hits the same period from another side. `stopLoader()` resets `m_loader` without any report, so a complete image is lost and a script sees `LOADER ready` with no result after it. An unfinished transfer ends just as silently. A `LOADER failed` line with a reason fits the documented output here, because that line already means that no image came out of the run.

I want one function that decides the result, so I move the reporting part of `loaderDone()` into `reportLoader()`. It takes the reason to use when the transfer was interrupted. If the receiver is `Done`, it stores the image and prints the received line, or the existing `cannot write` failure. If the receiver has finished in the failed state, it prints the receiver's own error. Only an unfinished transfer gets the reason passed in, which is `timeout` from the timer and `stopped by a signal` from `stopLoader()`. So a 300-byte image that is complete when the timer fires now gives `LOADER received` with its name, 300 and its hash, where the old handler gives `LOADER failed timeout`.

The smallest alternative is to set `m_loaderReported` in the two setup branches. That removes the empty line, but it leaves the timeout and signal cases as they are and adds two more places that must remember the flag. Instead I let the existence of `m_loader` carry the information. `loaderNotStarted()` resets the loader, prints the reason and queues `loaderDone()`, which then has nothing to report and only returns to MIDI. Every other path resets the loader directly after reporting, so the flag has no remaining purpose and can go.

Resetting the loader early is safe in those two branches. `open()` has either not been called or has already returned, the `finished` callback is not yet assigned, and the timer has not been started for this run. The return to MIDI stays queued through `QTimer::singleShot`, as it is now. That matters because `startLoader()` is probably reached while incoming messages are still being processed. If a signal arrives before the queued call runs, `reportLoader()` sees no loader and adds no second line.

The comment that documents the output lists only a timeout and an aborted transfer as reasons, so it has to name the wider set and state that each run ends with one result line. The formats of the existing lines stay the same. What a reader of stdout will notice is that the empty failure line is gone, that a signal during a run now produces a result line, and that a finished transfer is reported as such even when the timer or a signal comes first.

A test should start the simulator with a loader folder that cannot be created, send the entry, and expect exactly one `LOADER failed` line before `READY`. A second should send SIGTERM after `LOADER ready` and expect `LOADER failed stopped by a signal` before `EXIT`. The period after a completed transfer is harder to hit. A test there would have to send the signal as soon as the final acknowledgement arrives, and then check both the received line and the stored file.

@@ -60,7 +60,10 @@
 //   ENTRY firmware-update           the firmware-update entry arrived
 //   LOADER ready PATH               the loader's serial device is at PATH
 //   LOADER received NAME SIZE SHA256
-//   LOADER failed REASON            no image (timeout, aborted transfer)
+//   LOADER failed REASON            no image (loader not started, timeout,
+//                                   aborted transfer, image not stored, signal)
+//                                   Every loader run ends with one line, either
+//                                   LOADER received or LOADER failed.
 //   IGNORED REASON                  a malformed or unknown message
 //   EXIT                            leaving after SIGTERM or SIGINT
 //   Errors go to stderr. --dump FILE keeps FILE (replaced atomically) equal to
@@ -258,49 +261,61 @@
         m_loader = std::make_unique<LoaderPort>(m_options.loaderLink);
         QString error;
         if (!QDir().mkpath(m_options.loaderDir)) {
-            say(QStringLiteral("LOADER failed cannot create %1").arg(m_options.loaderDir));
-            QTimer::singleShot(0, this, [this] { loaderDone(); });
+            loaderNotStarted(QStringLiteral("cannot create %1").arg(m_options.loaderDir));
             return;
         }
         if (!m_loader->open(&error)) {
-            say(QStringLiteral("LOADER failed %1").arg(error));
-            QTimer::singleShot(0, this, [this] { loaderDone(); });
+            loaderNotStarted(error);
             return;
         }
         m_loader->finished = [this] { QTimer::singleShot(0, this, [this] { loaderDone(); }); };
         m_loaderTimer.setSingleShot(true);
         m_loaderTimer.disconnect();
-        connect(&m_loaderTimer, &QTimer::timeout, this, [this] {
-            say(QStringLiteral("LOADER failed timeout"));
-            m_loaderReported = true;
-            loaderDone();
-        });
-        m_loaderReported = false;
+        connect(&m_loaderTimer, &QTimer::timeout, this,
+                [this] { loaderDone(QStringLiteral("timeout")); });
         m_loaderTimer.start(m_options.loaderTimeoutS * 1000);
         say(QStringLiteral("LOADER ready %1").arg(m_options.loaderLink));
     }
 
-    void loaderDone()
+    // The loader could not be set up: this line is its whole report, and the
+    // keyboard comes back on MIDI.
+    void loaderNotStarted(const QString &reason)
+    {
+        m_loader.reset(); // leaves loaderDone() nothing to report
+        say(QStringLiteral("LOADER failed %1").arg(reason));
+        QTimer::singleShot(0, this, [this] { loaderDone(); });
+    }
+
+    // Prints the result of the running loader, if there is one. A transfer that
+    // has ended is reported as it ended, whatever stops the loader now;
+    // `interruption` is the reason given for an unfinished one.
+    void reportLoader(const QString &interruption)
+    {
+        if (!m_loader)
+            return;
+        const YmodemReceiver &receiver = m_loader->receiver();
+        if (receiver.state() != YmodemReceiver::State::Done) {
+            say(QStringLiteral("LOADER failed %1")
+                    .arg(receiver.finished() ? receiver.error() : interruption));
+            return;
+        }
+        const QByteArray image = receiver.fileData();
+        QSaveFile file(QDir(m_options.loaderDir).filePath(receiver.fileName()));
+        if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+            say(QStringLiteral("LOADER received %1 %2 %3")
+                    .arg(receiver.fileName())
+                    .arg(image.size())
+                    .arg(QString::fromLatin1(
+                        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())));
+        else
+            say(QStringLiteral("LOADER failed cannot write %1: %2")
+                    .arg(file.fileName(), file.errorString()));
+    }
+
+    void loaderDone(const QString &interruption = QString())
     {
         m_loaderTimer.stop();
-        if (m_loader && !m_loaderReported) {
-            const YmodemReceiver &receiver = m_loader->receiver();
-            if (receiver.state() == YmodemReceiver::State::Done) {
-                const QByteArray image = receiver.fileData();
-                QSaveFile file(QDir(m_options.loaderDir).filePath(receiver.fileName()));
-                if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
-                    say(QStringLiteral("LOADER received %1 %2 %3")
-                            .arg(receiver.fileName())
-                            .arg(image.size())
-                            .arg(QString::fromLatin1(
-                                QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())));
-                else
-                    say(QStringLiteral("LOADER failed cannot write %1: %2")
-                            .arg(file.fileName(), file.errorString()));
-            } else {
-                say(QStringLiteral("LOADER failed %1").arg(receiver.error()));
-            }
-        }
+        reportLoader(interruption);
         m_loader.reset(); // the device and its link go away
         if (!m_stopping && !startMidi())
             QCoreApplication::exit(1);
@@ -309,6 +324,7 @@
     void stopLoader()
     {
         m_stopping = true;
+        reportLoader(QStringLiteral("stopped by a signal"));
         m_loaderTimer.stop();
         m_loader.reset();
     }
@@ -320,7 +336,6 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<LoaderPort> m_loader;
     QTimer m_loaderTimer;
-    bool m_loaderReported = false;
     bool m_stopping = false;
 };
 
